The system file tests ignore what saveSystem and loadSystemRecord return. They also never look at designLoadCount, which open windows rely on to know that they must show a new design. A Save that reports success after a failure, or a refused Load that counts as a load, would pass unnoticed. In the round trip, cancelled dialog, refused record, Retry and Save/Load fault tests, the result should be checked, and so should the load count wherever a Load runs. Retry should also be covered for Save, and for a second dialog that the user cancels. The program itself behaves as documented and stays as it is.

saveSystem and loadSystemRecord both return a bool, and these tests throw it away. The header promises that saveSystem is true only when the design was written, with no cancel and no failure left standing. It also promises that a load returns true when a record was loaded, and that each such load adds one to designLoadCount. A caller that closes a window after a successful save, or a window that refreshes when the count moves, probably depends on exactly that.

The tests judge a run by its messages, the files and the bytes of the saved variables. Those are good checks, but they say nothing about the result. In the Retry test, Load is given nothere.TLV and the box is answered with Cancel, and the only check is that files.requests.size() is 1. If loadSystemRecord returned true there, the test would still pass. With the result checked, the same run has to give false.

The round trip shows the opposite case. It saves, resets the design, loads trip.TLV and looks for an empty message list. A saveSystem that wrote the file correctly but returned false would go through, and so would a load that forgot to count itself. If designLoadCount is 4 before the save, I want it to be 4 after the save and 5 after the load.

I compare the count with a value taken just before the action, not with a fixed number. The count belongs to the process and only grows, and the order of test functions and data rows decides what it is at any moment. A row run alone from the command line would otherwise see a different number than the same row in a full run.

I considered one new test function devoted to return values. It would have to repeat the fault setups or settle for one failure of each kind. Checking the result where the faults are already produced gives every row of the two fault tables the check for one or two lines each, and a failure then names the row that broke. The refused records gain in the same way, since each bad content has to give false and leave the count alone.

The Save fault test needs some care. It lowers RLIMIT_FSIZE just before saveSystem and restores it just after, and QVERIFY returns from the function when it fails. Wrapping the call directly in QVERIFY would leave the lowered limit in place for later rows after a failure, which would then fail for the wrong reason. So I keep the result in a local variable, written, restore the limit, and only then check it.

The Retry test is where the result is least obvious, because one call can contain both a failure and a success. When nothere.TLV is followed by Retry and good.TLV, the call has to return true and add exactly one to the count, since the failed attempt is not a load. When nothere.TLV is followed by Retry and the second dialog is cancelled, the call has to return false, with two dialogs asked for and no further load counted. The test has no such sequence today, and it is the one where a stale result from an earlier pass of a loop would be easiest to miss.

Save deserves the same two sequences there, because the existing Retry steps in that test are Loads and its only Save is the long name that ends with an OK box. I choose a name inside a folder that does not exist, because that failure offers Retry and Cancel. Going on to made.TLV has to give true, and cancelling the second dialog has to give false. The name of 300 characters then has to give false as well, since its box has only OK and nothing was written.

The scripted answers need no new support. ScriptedFileChooser cancels when no name is left, so the Retry and cancel sequence needs only one queued name. MessageRecorder hands out its queued answers only for boxes that ask a question, so the OK box at the end consumes nothing. I clear files.requests before each new sequence, so that each dialog count stands for one call.

No existing check is dropped or loosened, and the order of the earlier steps stays the same. The expectations come from the documented contract of the two functions, so the tests should pass against the program as it is. If one of them fails, I would take it as a defect in the procedure, not as a reason to relax the check. No new include is needed, because designLoadCount is declared beside designState, which these tests already use.

@@ -279,12 +279,15 @@
     ScriptedFileChooser files;
     sampleDesign(designState());
     const QByteArray saved = recordBytes(designState());
+    const int loads = designLoadCount();
     files.answerNext(path(QStringLiteral("trip")));
-    saveSystem();
+    QVERIFY(saveSystem());
+    QCOMPARE(designLoadCount(), loads); // a save is not a load
 
     designState() = DesignState {};
     files.answerNext(path(QStringLiteral("trip.TLV")));
-    loadSystemRecord();
+    QVERIFY(loadSystemRecord());
+    QCOMPARE(designLoadCount(), loads + 1);
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(recordBytes(designState()), saved);
     QCOMPARE(designState().driverName.text(), QStringLiteral("Woofer").leftJustified(30));
@@ -297,8 +300,10 @@
     sampleDesign(designState());
     const QByteArray before = recordBytes(designState());
     QVERIFY(QDir::setCurrent(m_dir.path()));
-    saveSystem();
-    loadSystemRecord();
+    const int loads = designLoadCount();
+    QVERIFY(!saveSystem());
+    QVERIFY(!loadSystemRecord());
+    QCOMPARE(designLoadCount(), loads);
     QCOMPARE(files.requests.size(), 2);
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(recordBytes(designState()), before);
@@ -361,7 +366,9 @@
     designState().measDriverName = QStringLiteral("Kept");
     const QByteArray before = recordBytes(designState());
     files.answerNext(path(QStringLiteral("bad.TLV")));
-    loadSystemRecord();
+    const int loads = designLoadCount();
+    QVERIFY(!loadSystemRecord());
+    QCOMPARE(designLoadCount(), loads);
     QCOMPARE(messages.prompts(), QStringList { prompt });
     QCOMPARE(messages.last().title, QStringLiteral("File Error"));
     QCOMPARE(recordBytes(designState()), before);
@@ -378,7 +385,9 @@
     files.answerNext(path(QStringLiteral("nothere.TLV")));
     files.answerNext(path(QStringLiteral("good.TLV")));
     messages.answerNext(MsgAnswer::Retry);
-    loadSystemRecord();
+    const int loads = designLoadCount();
+    QVERIFY(loadSystemRecord());
+    QCOMPARE(designLoadCount(), loads + 1); // the failed attempt is not a load
     QCOMPARE(files.requests.size(), 2);
     QCOMPARE(messages.prompts(), QStringList { QStringLiteral("File Not Found") });
     QCOMPARE(designState().qts, 0.38f);
@@ -388,13 +397,34 @@
     files.requests.clear();
     files.answerNext(path(QStringLiteral("nothere.TLV")));
     messages.answerNext(MsgAnswer::Cancel);
-    loadSystemRecord();
+    QVERIFY(!loadSystemRecord());
     QCOMPARE(files.requests.size(), 1);
+
+    // Retry, then the dialog cancelled: nothing was loaded.
+    files.requests.clear();
+    files.answerNext(path(QStringLiteral("nothere.TLV")));
+    messages.answerNext(MsgAnswer::Retry);
+    QVERIFY(!loadSystemRecord());
+    QCOMPARE(files.requests.size(), 2);
+    QCOMPARE(designLoadCount(), loads + 1);
+
+    // Save tells a Retry that succeeds from one that is cancelled, too.
+    files.requests.clear();
+    files.answerNext(path(QStringLiteral("nofolder/x.TLV")));
+    files.answerNext(path(QStringLiteral("made.TLV")));
+    messages.answerNext(MsgAnswer::Retry);
+    QVERIFY(saveSystem());
+    QCOMPARE(files.requests.size(), 2);
+    files.requests.clear();
+    files.answerNext(path(QStringLiteral("nofolder/x.TLV")));
+    messages.answerNext(MsgAnswer::Retry);
+    QVERIFY(!saveSystem());
+    QCOMPARE(files.requests.size(), 2);
 
     // An OK row ends it too.
     files.requests.clear();
     files.answerNext(QString(300, QLatin1Char('n')));
-    saveSystem();
+    QVERIFY(!saveSystem());
     QCOMPARE(messages.last().prompt, QStringLiteral("Bad File Name"));
     QCOMPARE(files.requests.size(), 1);
 }
@@ -485,8 +515,9 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
     files.answerNext(chosen);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    saveSystem();
+    const bool written = saveSystem(); // checked once the limit is given back
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &original), 0);
+    QVERIFY(!written);
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(prompts.contains(messages.last().prompt), qPrintable(messages.last().prompt));
     QCOMPARE(messages.last().title, title);
@@ -546,7 +577,9 @@
     sampleDesign(designState());
     const QByteArray before = recordBytes(designState());
     files.answerNext(chosen);
-    loadSystemRecord();
+    const int loads = designLoadCount();
+    QVERIFY(!loadSystemRecord());
+    QCOMPARE(designLoadCount(), loads);
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(prompts.contains(messages.last().prompt), qPrintable(messages.last().prompt));
     QCOMPARE(messages.last().title, title);
